The reader's modem-line, line-error and driver-queue checks run only after a full readerWakeMs of silence, unless the event mask asks for received-character events. On a busy line, or while a chunk is waiting for its remaining bytes, they can be put off indefinitely. With DTR handshake on and no read limits set, the reader can even wait forever for bytes that the unit is holding back because DTR is down. The checks should keep to readerWakeMs in both situations, without shortening or lengthening a chunk, and DTR should rise again as soon as the queue allows it.

The reader has two waits, and the status checks hang on only one of them. Run polls with core_.timings.readerWakeMs, and it calls ModemCheck and LineStatusCheck when that poll times out. Every chunk starts a fresh poll with the full timeout, so the timeout measures silence and not the time since the last checks.

After a chunk, Run makes the checks only if the event mask contains kReceivedCharEvent. Otherwise it measures the input queue for the DTR handshake and does nothing more. With such a mask and a unit that sends something every second, a readerWakeMs of 2000 never runs out. The modem lines and error counters are then read once at the start and not again while the traffic lasts.

The second wait is in the gathering part of ReadChunk. GatherWait returns the read interval, or what is left of the total limit if that is less, or -1 when neither is set. With -1 the poll lasts until bytes or the stop signal arrive, and no check happens meanwhile. That is harmless for a 1 ms interval, but it is not for a long or absent one.

The absent limit combines badly with the DTR handshake. Suppose the XOFF limit is 768, the XON limit is 256, and 1300 bytes are queued when a chunk has been delivered. Only 748 of the 2048 bytes are free, so DTR drops. The next two chunks of 512 leave 788 and then 276 bytes queued, and neither number is below 256, so DTR stays down. The following read takes the last 276 bytes and the loop waits for 236 more. A unit that honours DTR sends nothing, and the present code measures the queue again only after the chunk is delivered. Neither side moves until the port closes.

I therefore give the checks a due time of their own. checkDue_ is set to readerWakeMs after each round, StatusChecks runs both checks and sets it, and both waits respect it. Run polls for MsUntil(checkDue_) instead of the full period. After a chunk it makes the checks if the mask asks for them or if they are due. With a frame every second, a round then comes about two seconds after the last one, whatever the traffic does.

A separate status thread would also solve the starvation, but it would need its own start, stop and accounting in PortLife, and ReaderView would need a lock. Simply capping the gathering poll at readerWakeMs is not enough either. A timeout there means that the chunk is complete, so a cap would cut chunks short whenever the interval is longer than the wake period or is not set. The gathering loop has to know which of the two times ended the wait.

For that reason the limits of a chunk move into a small class, ChunkLimits. It holds the moment of the latest bytes and, when one is configured, the moment the total limit ends. Its Wait gives the milliseconds until the chunk is complete as it stands, or kNoLimit. The loop compares this with the time until the checks. If the chunk's limit comes first or at the same time, a timeout completes the chunk as today; otherwise the loop goes round and makes the checks.

Taking the read interval from a fixed moment matters here. The present code hands the whole interval to every poll, which is correct only while nothing interrupts the wait. With an interval of 5000 ms and a wake period of 2000 ms, restarting the interval after each round of checks would mean that it never ends. With the latest bytes as the reference, the waits are roughly 2000, 2000 and 1000 ms, and the chunk ends after 5000 ms of quiet, just as it does now. An EINTR no longer restarts the interval either.

There is a trap when the interval has already passed by the time the loop gets back to poll, because the checks took a moment or the thread was descheduled. Bytes may well be waiting in the driver by then. I do not end the chunk in that case but poll with 0, so bytes that are already there still join it. Only the total limit ends the gathering without another poll, as it does in the present code.

Rounding needs care too. The present duration_cast truncates, so a total limit of 1 ms almost always leaves 0 by the time it is computed, and the loop breaks without waiting. If I computed the 1 ms interval of the device link that way from a moment in the past, nearly every chunk would end at its first read. MsUntil rounds up, so the interval still gives a wait of 1. As a side effect, a total limit now runs to its end instead of stopping up to a millisecond early.

For the handshake I do not want to rely on the periodic checks alone, since DTR could then stay down for up to readerWakeMs after the queue is empty. While view_.dtrDropped is set, the loop measures the queue before each wait through MeasureQueue, which Run also uses after a chunk. In the example above, the queue holds 0 bytes after the 276 are read, which is below 256, so DTR rises before the reader waits for the other 236. When DTR is up, the gathering makes no additional ioctl on this account.

The settings are read as they are now. The total limit is taken once per chunk, and the read interval is looked up again for every wait, because the owner may publish a new value while the reader runs. An interval of 0xFFFFFFFF without a total limit still returns at once with what the first read gave. With a total limit, it is so long that in practice the total limit decides, as before.

The owner can notice one difference. A failing modem-line or counter call can now be reported during steady traffic, or while a chunk is still being gathered and before its bytes are delivered. The texts and errno values come from the same two checks, so only their timing is new. Between chunks the checks still wait for OnPortData to return, because they run on the same thread, and I leave it that way. The comments at the top of the file and above DtrHandshake describe the old timing, so they have to change too.

Tests can pin this down with a platform that shortens readerWakeMs and counts GetModemLines. With an event mask of 0 and bytes arriving more often than the wake period, the count must keep growing. With no read limits and a few bytes sent, it must grow while nothing is delivered, and the chunk must still arrive whole once 512 bytes have come. An interval of several wake periods must still end the chunk once. For the handshake, an InputQueued that first answers 1300 and then 0 during the gathering must lead to DropModemLines followed by RaiseModemLines, without any further byte arriving.

@@ -10,9 +10,12 @@
 //
 // POSIX has no pending line-event wait to go with the read; instead the
 // checks run after every chunk when the event mask asks for received-character
-// events, and after every readerWakeMs of silence. Line errors are seen as
-// growth of the TIOCGICOUNT counters; taking the new counts as the baseline is
-// what clears them, and reading simply goes on.
+// events, and otherwise once readerWakeMs has passed since the last checks,
+// be the line quiet, busy or in the middle of a chunk (only a call of the
+// owner's OnPortData holds them up). Checks made while a chunk is gathered
+// leave the limits of the chunk as they are. Line errors are seen as growth of
+// the TIOCGICOUNT counters; taking the new counts as the baseline is what
+// clears them, and reading simply goes on.
 //
 // Failures of the device end the session: a failure of the read that starts a
 // chunk is reported as SerialReport::ReadChunk (this is where a pulled USB
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "control/serial/SerialPortCore.h"
@@ -56,6 +60,57 @@
     bool dtrDropped = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kNoLimit = -1;
+
+// Whole milliseconds left until `moment`, 0 once it has passed. Rounded up, so
+// that a poll for that long does not end short of it.
+int MsUntil(Clock::time_point moment) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// When a chunk is complete although it is short of kChunk bytes. The total
+// limit counts from the first bytes of the chunk, the read interval from the
+// latest; both are moments, so a wait may be interrupted and taken up again.
+class ChunkLimits {
+public:
+    explicit ChunkLimits(const ThreadSettings& settings)
+        : settings_(settings), latestBytes_(Clock::now()) {
+        const std::uint64_t multiplier = settings.ReadTotalMultiplier();
+        const std::uint64_t constant = settings.ReadTotalConstant();
+        if (multiplier != 0 || constant != 0) {
+            total_ = latestBytes_ + std::chrono::milliseconds(multiplier * kChunk + constant);
+        }
+    }
+
+    bool ReturnAtOnce() const { return !total_ && settings_.ReadInterval() == kReturnAtOnce; }
+    bool TotalReached() const { return total_ && Clock::now() >= *total_; }
+    void BytesCame() { latestBytes_ = Clock::now(); }
+
+    // Milliseconds until the chunk is complete as it stands, or kNoLimit when
+    // only more bytes can complete it.
+    int Wait() const {
+        const std::uint32_t interval = settings_.ReadInterval();
+        int wait = kNoLimit;
+        if (interval != 0) {
+            wait = MsUntil(latestBytes_ + std::chrono::milliseconds(interval));
+        }
+        if (total_) {
+            const int left = MsUntil(*total_);
+            wait = wait == kNoLimit ? left : std::min(wait, left);
+        }
+        return wait;
+    }
+
+private:
+    const ThreadSettings& settings_;
+    Clock::time_point latestBytes_;
+    std::optional<Clock::time_point> total_;
+};
+
 // The two hooks: nothing beyond the port is told of a modem-line change or a
 // line error.
 void ModemLinesChanged(int /*lines*/) {}
@@ -72,22 +127,25 @@
     enum class Chunk { Nothing, Got, Stop, Failed };
 
     Chunk ReadChunk(std::size_t& count);
+    Chunk GatherRest(std::size_t& count, ChunkLimits& limits);
+    bool ChecksDue() const { return Clock::now() >= checkDue_; }
+    void StatusChecks(bool forced);
     void ModemCheck(bool forced);
     void LineStatusCheck(bool forced);
+    void MeasureQueue();
     void DtrHandshake(int queued);
-    int GatherWait(std::chrono::steady_clock::time_point deadline, bool hasDeadline) const;
 
     SerialPortCore& core_;
     SerialPlatform& platform_;
     const int fd_;
     const int stop_;
     ReaderView view_;
+    Clock::time_point checkDue_{};  // when the next status checks are to run
     std::uint8_t buffer_[kChunk];
 };
 
 void Reader::Run() {
-    ModemCheck(true);
-    LineStatusCheck(true);
+    StatusChecks(true);
     core_.life.ThreadStarted(kReaderPending);
     if (!core_.life.WaitForWriteQueue()) {
         return;
@@ -95,7 +153,7 @@
 
     for (;;) {
         pollfd fds[2] = {{stop_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        const int ready = platform_.Poll(fds, 2, core_.timings.readerWakeMs);
+        const int ready = platform_.Poll(fds, 2, MsUntil(checkDue_));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -109,8 +167,7 @@
             return;
         }
         if (ready == 0) {
-            ModemCheck(false);
-            LineStatusCheck(false);
+            StatusChecks(false);
             continue;
         }
         std::size_t count = 0;
@@ -124,29 +181,30 @@
                 break;
         }
         core_.Deliver(buffer_, static_cast<std::uint32_t>(count));
-        if ((core_.threadSettings.EventMask() & kReceivedCharEvent) != 0) {
-            ModemCheck(false);
-            LineStatusCheck(false);
-        } else if (core_.threadSettings.DtrHandshake()) {
-            int queued = 0;
-            if (platform_.InputQueued(fd_, &queued) == 0) {
-                DtrHandshake(queued);
-            }
-        }
-    }
-}
-
-int Reader::GatherWait(std::chrono::steady_clock::time_point deadline, bool hasDeadline) const {
-    const std::uint32_t interval = core_.threadSettings.ReadInterval();
-    int wait = interval == 0 ? -1 : static_cast<int>(std::min<std::uint32_t>(interval, INT_MAX));
-    if (hasDeadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        const int leftMs = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
-        wait = wait < 0 ? leftMs : std::min(wait, leftMs);
-    }
-    return wait;
+        if ((core_.threadSettings.EventMask() & kReceivedCharEvent) != 0 || ChecksDue()) {
+            StatusChecks(false);
+        } else {
+            MeasureQueue();
+        }
+    }
+}
+
+// Both checks, and the time of the next ones: readerWakeMs from now.
+void Reader::StatusChecks(bool forced) {
+    ModemCheck(forced);
+    LineStatusCheck(forced);
+    checkDue_ = Clock::now() + std::chrono::milliseconds(core_.timings.readerWakeMs);
+}
+
+// The DTR handshake between two status checks.
+void Reader::MeasureQueue() {
+    if (!core_.threadSettings.DtrHandshake()) {
+        return;
+    }
+    int queued = 0;
+    if (platform_.InputQueued(fd_, &queued) == 0) {
+        DtrHandshake(queued);
+    }
 }
 
 Reader::Chunk Reader::ReadChunk(std::size_t& count) {
@@ -160,23 +218,26 @@
     }
     count = static_cast<std::size_t>(first);
 
-    const std::uint32_t multiplier = core_.threadSettings.ReadTotalMultiplier();
-    const std::uint32_t constant = core_.threadSettings.ReadTotalConstant();
-    const bool hasDeadline = multiplier != 0 || constant != 0;
-    if (core_.threadSettings.ReadInterval() == kReturnAtOnce && !hasDeadline) {
-        return Chunk::Got;
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(std::uint64_t{multiplier} * kChunk + std::uint64_t{constant});
-
-    while (count < kChunk) {
-        const int wait = GatherWait(deadline, hasDeadline);
-        if (wait == 0) {
-            break;
-        }
+    ChunkLimits limits(core_.threadSettings);
+    return limits.ReturnAtOnce() ? Chunk::Got : GatherRest(count, limits);
+}
+
+// Adds to the chunk until it is full or one of its limits runs out. The status
+// checks go on meanwhile, and DTR is not left down while waiting for bytes
+// that the unit may be holding back because of it.
+Reader::Chunk Reader::GatherRest(std::size_t& count, ChunkLimits& limits) {
+    while (count < kChunk && !limits.TotalReached()) {
+        if (ChecksDue()) {
+            StatusChecks(false);
+        } else if (view_.dtrDropped) {
+            MeasureQueue();
+        }
+        // A wait of 0 still polls: bytes that came meanwhile join the chunk.
+        const int chunkWait = limits.Wait();
+        const int checkWait = MsUntil(checkDue_);
+        const bool chunkEndsFirst = chunkWait != kNoLimit && chunkWait <= checkWait;
         pollfd fds[2] = {{stop_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        const int ready = platform_.Poll(fds, 2, wait);
+        const int ready = platform_.Poll(fds, 2, chunkEndsFirst ? chunkWait : checkWait);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -185,7 +246,10 @@
             break;
         }
         if (ready == 0) {
-            break;  // quiet for the read interval: the chunk is complete
+            if (chunkEndsFirst) {
+                break;  // a limit of the chunk ran out: it is complete
+            }
+            continue;  // only the status checks have come due
         }
         if (fds[0].revents != 0) {
             return Chunk::Stop;  // the read is abandoned, as the port closes
@@ -193,6 +257,7 @@
         const ssize_t more = platform_.Read(fd_, buffer_ + count, kChunk - count);
         if (more > 0) {
             count += static_cast<std::size_t>(more);
+            limits.BytesCame();
         } else if (more < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
         } else {
@@ -253,8 +318,9 @@
 
 // DTR handshake in user space. The driver's own queue is not limited to 2048
 // bytes here, and the reader empties it at once, so bytes pile up only while
-// the owner is busy in OnPortData. Measured after each chunk and at every
-// wake-up: DTR drops when fewer than the XOFF limit (768) of 2048 bytes are
+// the owner is busy in OnPortData. Measured after each chunk, with the status
+// checks and, while DTR is down, before each wait for the rest of a chunk:
+// DTR drops when fewer than the XOFF limit (768) of 2048 bytes are
 // free and rises again when fewer than the XON limit (256) are queued. Like
 // the driver's handshake this is silent; a device without a DTR line is
 // simply left alone.
